Opened on a node whose name is empty, the object settings dialog ends its caption with a bare " - ", so the user cannot tell which node is being edited. The caption should then identify the node by its handle and its nearest named parent. Captions of named nodes stay unchanged.

ExtendCaption appends " - " and then whatever GetName returns, falling back to an empty CStr only when there is no node at all. A node can exist and still have an empty name, and in that case the second text is empty too. The dialog is modal and works on one node's record, so the caption is the natural place to say which node that is.

The handle is the obvious fallback, because INode offers it through GetHandle and it does not depend on the name. A bare number means little to someone looking at the scene tree, though, so I also want the nearest parent that has a name. Appending the parent for named nodes as well would help with duplicate names, but it would alter captions that already work, so I leave those alone. I put the text in a small helper in the anonymous namespace, which keeps ExtendCaption to its single AppendToCaption call.

The walk up the tree has to skip unnamed parents, and it has to stop at the scene root, since "under" the root says nothing about the node's place. If no named parent turns up before that, the handle stands alone. With no node, the helper returns an empty text, so the caption gets the same " - " as it does now. I cast the handle to unsigned long because CStr::printf checks its format and ULONG may have a different width on the host.

For a node named "Box01" the appended text is " - Box01" both before and after. For an unnamed node with handle 12 whose parent is "Arm", the present code appends only " - ", while the new code appends " - (unnamed node 12) under Arm". If that node sits directly below the scene root, the result is " - (unnamed node 12)". A test should pin down these three captions, plus one where an unnamed parent lies between the node and "Arm".

@@ -33,6 +33,24 @@
 };
 
 namespace {
+// What the caption calls the node: its name, or for a node without one its handle and its nearest
+// named parent below the scene root. Empty for no node.
+CStr DescribeNode(INode* node) {
+    if (!node) return CStr();
+    CStr text(node->GetName());
+    if (!text.isNull()) return text;
+    text.printf("(unnamed node %lu)", static_cast<unsigned long>(node->GetHandle()));
+    for (INode* parent = node->GetParentNode(); parent && !parent->IsRootNode();
+         parent = parent->GetParentNode()) {
+        const CStr parentName(parent->GetName());
+        if (parentName.isNull()) continue;
+        text += " under ";
+        text += parentName;
+        break;
+    }
+    return text;
+}
+
 // Built before the pages, which keep a pointer to it.
 ObjectTypeChoices BuildTypeChoices(ObjectSettings& record, INode* node) {
     // Returned by value, and it becomes the typeChoices member that the General page receives. The
@@ -79,7 +97,7 @@
 }
 
 void ObjectSettingsDialog::ExtendCaption() {
-    AppendToCaption(window, " - ", node ? CStr(node->GetName()) : CStr());
+    AppendToCaption(window, " - ", DescribeNode(node));
 }
 
 HWND ObjectSettingsDialog::AddPageWindow(std::size_t index) {
